NameOwnWindows rewrites WM_CLASS on shown windows even when they already carry the wanted class. Every such write announces a property change to the window manager and other listeners, although nothing is different. Shown windows whose class is already right should be left untouched.

For a window in `shown`, the loop goes straight to `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, without looking at what the window holds. The X server sends PropertyNotify for a replacement even if the new bytes equal the old ones. Since the function takes the whole set of shown windows, it probably runs again whenever that set changes, so windows named earlier are announced again. ICCCM also expects WM_CLASS to change only while a window is withdrawn, which is a further reason not to write to mapped windows needlessly.

I read the property from the server and compare it with `wmClass` before writing. Remembering which ids were already named would save the round trip, but that record would go wrong if the toolkit set its own class later or if the server reused an id. The server's copy is the one that matters. The price is one synchronous request per shown window, which is acceptable because a program probably has only a few of them.

The comparison has to be exact. `xcb_get_property` takes its length in units of four bytes, so I round the size up and also check `bytes_after`. With the name "a", the wanted value is 4 bytes and one unit is requested. If the window holds those 4 bytes plus one more, the returned part matches, and only `bytes_after` being 1 shows the difference. A missing property or one of another type comes back with an empty value, which never matches because `wmClass` has at least its two zero bytes. A failed request gives no reply and also counts as different, so the write is still attempted as it is today.

With the name "ab", a window that already holds the 6 wanted bytes gets a replacement and a notification today; afterwards it gets neither. A window with any other class is still rewritten to those 6 bytes. A test against a real server should call the function twice with the same arguments and expect no PropertyNotify for WM_CLASS from the second call, then change the class from outside and expect the next call to restore it.

@@ -24,6 +24,23 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Whether the window's WM_CLASS already holds exactly these bytes. A missing property, one of
+// another type and a failed request all count as different.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& wmClass) {
+  // The length is asked for in units of four bytes, so it is rounded up: 6 bytes take 2 units.
+  const auto units = static_cast<uint32_t>((wmClass.size() + 3) / 4);
+  const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                       0, units);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  // bytes_after is not zero when the window holds more than was asked for.
+  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  const bool same = reply->bytes_after == 0 && size == wmClass.size() &&
+                    std::memcmp(xcb_get_property_value(reply), wmClass.data(), size) == 0;
+  std::free(reply);
+  return same;
 }
 
 // The children of the root windows that this connection created: windows the toolkit keeps
@@ -64,6 +81,8 @@
                               Atom(connection, "_NET_WM_ICON_NAME")};
   for (xcb_window_t window : all) {
     if (shown.contains(window)) {
+      // Replacing a property notifies the window manager even if the value stays the same.
+      if (HasClass(connection, window, wmClass)) continue;
       // The length counts both zero bytes: the name "ab" gives 6.
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                           XCB_ATOM_STRING, 8, static_cast<uint32_t>(wmClass.size()),
